The rule that an image without tracks counts as no disc is written out twice, once for the initial slots and once for `insert()`, in opposite forms. State it in a single place so the two cannot drift apart, with behaviour unchanged.

Both ways an image can enter the changer apply the same rule, but each spells it out separately. `withDiscs` tests `image && image->toc().tracks.empty()` and resets the slot, while `insert` tests `!image || image->toc().tracks.empty()` and returns false. The two conditions treat null differently because one asks whether there is something to clear and the other asks whether there is something to accept. A reader has to work out that they express one rule, and the comment explaining it stands only in `withDiscs`. If the rule ever changes, it is easy to update one condition and miss the other.

I want one predicate that answers the positive question: is there an image, and does it have tracks? A file-local `hasTracks` taking a `const DiscImage*` fits, because it needs no state from the changer and only looks at the image, so ownership stays with the `unique_ptr` at each call. A private member would mean touching the class declaration for something that does not depend on the object. Having `insert` pass its image through `withDiscs` in a one-element vector would also share the rule, but that is a roundabout way to ask a yes or no question.

The only case that takes a different path is a null slot in `withDiscs`. Today the condition is false for it and the slot is skipped; with `!hasTracks(image.get())` the condition is true and `reset()` runs on a pointer that is already null, which does nothing. An image whose `tracks` is empty is still reset there, and an image with one track is still kept. In `insert`, null and a trackless image both still return false before the lock is taken, and an image with one track still goes on to the door check.

Tests should pin those three inputs on both paths: null, an image without tracks and an image with one track. For the constructor, the first two should make the closed tray read empty and the third should make it read loaded. For `insert`, the first two should return false and leave the tray as it was.

@@ -16,14 +16,24 @@
     publish();
 }
 
+namespace {
+
+// Whether `image` counts as a disc: an image without tracks reads as no disc, as in the virtual
+// drive, and so does null.
+bool hasTracks(const DiscImage* image)
+{
+    return image && !image->toc().tracks.empty();
+}
+
+} // namespace
+
 // Leaves at least one slot, possibly null, so that indexing by the door's slot has an element to
 // find.
 std::vector<std::unique_ptr<DiscImage>> ImageChanger::withDiscs(std::vector<std::unique_ptr<DiscImage>> slots)
 {
     if (slots.empty()) slots.emplace_back();
-    // An image without tracks reads as no disc, as in the virtual drive.
     for (auto& image : slots) {
-        if (image && image->toc().tracks.empty()) image.reset();
+        if (!hasTracks(image.get())) image.reset();
     }
     return slots;
 }
@@ -75,7 +85,7 @@
 
 bool ImageChanger::insert(std::unique_ptr<DiscImage> image)
 {
-    if (!image || image->toc().tracks.empty()) return false;
+    if (!hasTracks(image.get())) return false;
     const std::lock_guard lock(moving_);
     if (door_.closed() && !slots_[door_.slot()]) {
         // The slot was null, so no image that a reader may be using is destroyed here.
